When a check in the search tests fails, its message often does not identify the search that failed. The messages leave out the start bounds, the window, the compile flags and whether the shortcuts were on. The shortcut comparison gives only the length of its random text, and patterns and texts are printed as raw bytes. Compiler and search reports that the tests catch are lost.

Make a failure in these table and comparison tests show everything needed to repeat the search by hand, in readable form, along with what was found. No existing check may be dropped or loosened.

These tests are driven by tables and random texts, so the line number of a failed check says almost nothing. The message has to identify the search, and in all three looping tests it falls short. I want a failure to be reproducible from its output alone, while what is checked stays as it is.

In NthModes the trace is the pattern followed by " nth " and the number. The call just above it also passes c.text, shortcuts, c.from and c.lastStart to findIn, and the trace mentions none of them. For the case with pattern "ab", text "xab", nth 1 and a last start of 1, a failure is traced as "ab nth 1". Any other case with the same pattern and nth reads exactly the same, and so do the two runs with and without shortcuts.

With the new trace, the same case reads as pattern "ab", a text of 3 bytes "xab", nth 1 (counted by start), starts from 0 to 1, then the kind of search, then "found at 1, start 1, length 2" if the result is the expected one. The whole result belongs there because each of the three EXPECT_EQ checks shows one field only. When just the length is wrong, I still want to see which match it belongs to.

RexFindAndItsWindow appends the pattern and the text, but not c.window, although the window decides which rexFind overload runs and where the text ends. Two cases with the same pattern and text and different windows therefore produce the same message. It also does not say whether the pattern compiled to a tree, which matters because the length check is guarded by c.at >= 0 || !rex. One SCOPED_TRACE ahead of both checks can carry all of this, and the checks keep their expressions and the guard.

ShortcutsSelectThePlainResult is the worst of the three. It reports text.size() but not the text, and the text comes from a generator that has already run through every earlier pattern and round. In round 7 the length is 21, so the message says "text 21 bytes", and finding those 21 bytes means running the test again under a debugger. With the new message the 21 bytes stand there as a literal, next to the round.

The loop in that test walks over rex.get() and bounded.get() without saying which of them failed. Comparing r with bounded.get() inside the message would be the smallest fix, but if both pointers were null it would name the wrong one. Looping over a bool boundary and picking the tree from it avoids that, and it keeps the order: the plain tree first, then the one compiled with rexTypeBoundary.

ASSERT_EQ(fast, plain) has a problem of its own. FindResult has an operator== but no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. A PrintTo defined in this file alone is tempting, but FindResult lives in a shared header, and other test files could then instantiate the same GoogleTest printer differently. I prefer ASSERT_TRUE(fast == plain), which uses the same operator and is just as strict, with both results written out by resultText. That function always prints at, start and length, so a difference in any compared field is visible, and it adds a remark for a result without a match or with fewer than nth.

The raw bytes need care too. The random texts mix line ends, lead bytes and cut-off UTF-8, and the patterns include non-ASCII ones. Streamed directly, a "\r\n" breaks the message and a lone lead byte is lost or mangled on most terminals. ::testing::PrintToString on a std::string gives an escaped literal and closes it where a hex escape would swallow the next character, so "\x83" followed by "A" stays unambiguous. Writing my own escaper would only duplicate that. The argument has to be a std::string, because a const char* is printed with its address; the literal helper takes care of this.

The reports are the last gap. Warnings w records what the compiler and the search say, and nobody reads it in the comparison test. This matters because a search that uses up its step budget counts as no match and reports warning 35000. If the plain search gives up where the shortcuts do not, the two results differ for a reason that has nothing to do with a wrong skip. So the message includes w.joined(), escaped like the rest.

In that test w lives for a whole character set, so by the last pattern it would hold the reports of all the earlier ones. Calling w.clear() before each pattern is compiled limits it to the current pattern. The plain and the bounded tree still share the capture, so a report may come from either of them; I accept that, since the message names the pattern and the flag anyway. No check reads w, so clearing it cannot affect a result.

Cost is worth a thought in the comparison loop, which runs for every pattern, round, mode and tree. An assertion's streamed operands are evaluated only when it fails, so building the message there costs nothing on a passing run. SCOPED_TRACE is evaluated every time, which is why I use it only in the two table tests and not in that loop.

The failure texts deserve a small test, because nobody notices a useless message until it is needed. The mode cases must all produce different descriptions, which guards against a field being left out again. For this the description of a ModeCase has to be a function of its own, modeText, shared by the trace and the test. The number itself stays next to the words for nth, since 0 and -1 both mean the last start and would otherwise read alike.

The same test pins two results exactly: {-1, 6, 2} must say that fewer than nth were found, and a default FindResult must say that there is no match. It also checks that a text with a carriage return puts no raw one into the message. I do not compare a whole escaped literal, because its exact layout belongs to GoogleTest and may vary between versions.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "rex_support.h"
 
 namespace {
 
 #define A_ "\x83\x41"  // katakana a; its second byte is "A"
+
+// ---- what a failed check says: enough to repeat the search by hand ----
+
+// s as string literals: the patterns and texts here hold line ends, lone lead
+// bytes and invalid UTF-8, which would spoil the message when printed raw.
+std::string literal(const std::string& s) { return ::testing::PrintToString(s); }
+
+// nth with its meaning.
+std::string nthText(int nth) {
+    const std::string n = std::to_string(nth);
+    if (nth > 0) return n + " (counted by start)";
+    return n + (nth == -2 ? " (furthest end)" : " (last start)");
+}
+
+// What was searched for and where, one item per line.
+std::string searchText(const std::string& pattern, const std::string& text, int nth) {
+    return "pattern " + literal(pattern) + "\n  text of " + std::to_string(text.size()) + " bytes: " + literal(text) +
+           "\n  nth " + nthText(nth);
+}
+
+// All fields of a result, so that any difference between two results shows.
+std::string resultText(const FindResult& r) {
+    std::string s = "at " + std::to_string(r.at) + ", start " + std::to_string(r.start) + ", length " +
+                    std::to_string(r.length);
+    if (r.at < 0) s += r.start < 0 ? " (no match)" : " (fewer than nth)";
+    return s;
+}
+
+// Whether the pattern gave a tree, and the reports w has caught (those of the
+// compiler and those of searches that gave up).
+std::string compileText(const LRex* rex, const Warnings& w) {
+    const std::string reports = w.joined();
+    std::string s = rex ? "compiled to a tree, " : "compiled to no tree, ";
+    return s + (reports.empty() ? "no reports" : "reports: " + literal(reports));
+}
 
 struct ModeCase {
     const char* pattern;
@@ -45,12 +82,28 @@
     {"ab", "xab", 1, 1, 1, 2, 0, 1},
 };
 
+std::string modeText(const ModeCase& c) {
+    return searchText(c.pattern, c.text, c.nth) + "\n  starts from " + std::to_string(c.from) + " to " +
+           (c.lastStart < 0 ? "the end" : std::to_string(c.lastStart));
+}
+
+TEST(RexSearch, FailureTextsTellSearchesApart) {
+    std::set<std::string> seen;
+    for (const ModeCase& c : kModes) {
+        EXPECT_TRUE(seen.insert(modeText(c)).second) << "two cases read alike: " << modeText(c);
+    }
+    EXPECT_EQ(resultText({-1, 6, 2}), "at -1, start 6, length 2 (fewer than nth)");
+    EXPECT_EQ(resultText({}), "at -1, start -1, length 0 (no match)");
+    EXPECT_EQ(searchText("b", "a\r\n", 1).find('\r'), std::string::npos);  // escaped, not raw
+}
+
 TEST(RexSearch, NthModes) {
     for (const ModeCase& c : kModes) {
         for (bool shortcuts : {true, false}) {
             auto rex = rexCompile(c.pattern, 0);
             const FindResult r = findIn(rex.get(), c.text, c.nth, shortcuts, c.from, c.lastStart);
-            SCOPED_TRACE(std::string(c.pattern) + " nth " + std::to_string(c.nth));
+            SCOPED_TRACE(modeText(c) + (shortcuts ? "\n  with the shortcuts" : "\n  plain search") + "\n  found " +
+                         resultText(r));
             EXPECT_EQ(r.at, c.at);
             EXPECT_EQ(r.start, c.start);
             EXPECT_EQ(r.length, c.length);
@@ -79,8 +132,11 @@
         int len = -1;
         const char* at = c.window < 0 ? rexFind(text, rex.get(), &len, 1)
                                       : rexFind(text.data(), c.window, rex.get(), &len, 1);
-        EXPECT_EQ(at ? at - text.data() : -1, c.at) << c.pattern << " in " << c.text;
-        if (c.at >= 0 || !rex) { EXPECT_EQ(len, c.length) << c.pattern << " in " << c.text; }
+        SCOPED_TRACE(searchText(c.pattern, c.text, 1) + "\n  window: " +
+                     (c.window < 0 ? "the whole text" : std::to_string(c.window) + " bytes") + "\n  " +
+                     compileText(rex.get(), w));
+        EXPECT_EQ(at ? at - text.data() : -1, c.at);
+        if (c.at >= 0 || !rex) { EXPECT_EQ(len, c.length); }
     }
     const LString xab("xab");
     EXPECT_EQ(rexFind(xab, rexCompile("b", 0).get(), nullptr, 1), xab.data() + 2);  // no length wanted
@@ -125,17 +181,23 @@
         CharSetGuard cs(charSet);
         Warnings w;
         for (const char* pattern : kDiffPatterns) {
+            w.clear();  // a failure shows the reports of its own pattern only
             auto rex = rexCompile(pattern, 0);
             auto bounded = rexCompile(pattern, rexTypeBoundary);
             for (int round = 0; round < 14; ++round) {
                 const int length = round < 8 ? round * 3 : 60 + round * 6;
                 const std::string text = randomText(rng, length);
                 for (int nth : modes) {
-                    for (LRex* r : {rex.get(), bounded.get()}) {
+                    for (bool boundary : {false, true}) {
+                        LRex* r = boundary ? bounded.get() : rex.get();
                         const FindResult fast = findIn(r, text, nth, true);
                         const FindResult plain = findIn(r, text, nth, false);
-                        ASSERT_EQ(fast, plain) << "pattern " << pattern << " nth " << nth << " text "
-                                               << text.size() << " bytes, charset " << char(charSet);
+                        ASSERT_TRUE(fast == plain)
+                            << searchText(pattern, text, nth) << "\n  charset " << char(charSet) << ", round " << round
+                            << (boundary ? ", with" : ", without") << " rexTypeBoundary"
+                            << "\n  " << compileText(r, w)
+                            << "\n  with the shortcuts: " << resultText(fast)
+                            << "\n  plain search: " << resultText(plain);
                     }
                 }
             }
